The sound lines in the debug log are text that players and scenarios read, yet their wording is checked thinly. For a turned listener only the word "right" is tested. No test reads a line, formatted or logged, for a listener that has turned, and none reads the log when the listener is switched off or when two sounds start in one frame. The tests also never notice a line that is not properly ended. Please pin this wording down, so that a wrong direction, distance or a repeated line fails a test instead of misleading a reader.

The sound lines are the one piece of audio that is pure text, and a person reading verbose output, or a scenario searching the log, has only those words to go by. A line that says "left" when the sound is on the right is worse than no line. I therefore treat the wording as the thing to protect, and I look at which parts of it the present tests would let slip.

The first weak spot is the turned listener in the direction test. After the table, the present lines make a single call with kWorldForward as the right axis and -kWorldRight as the forward axis, and expect "right" for the offset (0, 0, 5). That exercises the right axis alone. A mistake in how the forward axis is used, such as a reversed sign, gives the same answer for this offset, because its forward part is zero.

A second table for the same turned listener closes that. It goes round the eight level words and then tries straight up and straight down. For example, (5, 0, 0) has to read "behind" for a listener facing -x, and (-5, 0, 0) has to read "ahead". If the forward axis were reversed, both would swap, whereas the present single check would still pass. The offset (0, 0, 5) with "right" stays as one of the rows.

The diagonals matter as well, because they combine both axes. The offset (3, 0, 3) must read "behind right" when the listener faces -x, since +z is on the right and +x is at the back. I use equal components for these rows, so each offset sits on an exact diagonal. I do not want to pin the precise angle at which one word gives way to the next, because nothing in these lines states that angle.

In the first table I also want two rows beside (1, 1, 1). The mirrored offset (1, -1, 1) must give the same "ahead right", because its height is again smaller than the level distance of about 1.41, only downwards. An offset of exactly zero must read "here". The neighbouring rows already cover a very short offset and one that is not a number, but the exact zero is the plainest form of a sound at the listener, and it deserves its own row.

The next gap is in the line helper of the SoundLine fixture. It formats into an uninitialised array of 128 characters and builds a string from the returned length. That checks the characters and the count, but it never looks at the character after them. The header promises that the buffer is always ended, so a formatter that forgot the terminator would break that promise without any of these tests failing.

I fill the buffer with '#' beforehand and then require the first '\0' to stand at the returned length. Take the line "sound: test_bite", which has 16 characters. Under the present helper, a missing terminator still yields the right string. Under the new one, position 16 would still hold '#', so the search returns something other than 16 and the check fails. Calling strlen instead would read past the array in exactly the faulty case, so a search inside a std::string is the safer form.

The helper returns the same text for a correct line, so its callers need no change. The buffer still has 128 characters, and the size passed on is still 128. I do not add a case with a tiny buffer. The header says that the result is ended and fits, but "the line's length" could mean either the cut length or the full one, and a test should not settle that question by guessing.

Checking direction_word alone does not prove that the finished line uses it properly, since the formatter has to supply the offset and the axes from the listener's transform. So one test puts the listener at (10, -8, 20), turned by 90 degrees to face +x, and moves a shark round it. An offset of (0, 0, -5) has to give "5.0 m right". If the formatter ignored the listener's turn, the same offset would read "behind", and if it ignored the position, the distance would be wrong too.

Distances in that table are chosen so that one decimal is beyond doubt: 5 and 6 metres are exact, and the diagonal of 3 by 3 is about 4.24, which prints as 4.2. One row has an offset of (4, 3, 0), which is 5 metres away when height is counted and 4 when it is not. Its level part is larger than its height, so the word stays "ahead" while the number shows that the distance is measured in three dimensions.

The path through the log deserves its own check, because there the listener is looked up when the line is made rather than passed in by the test. I start a sound at (0, 0, -6) with the listener facing +x and expect "6.0 m right". Then I switch the listener's object off and expect "unheard", because the header says that only an enabled listener on an active object counts. Finally the listener comes back, facing +z, and the same place must read "6.0 m behind".

The last case is about how many lines appear. Two sources start the same clip in the same frame, one 4 metres to the left and one 7 metres ahead. Each must have its own line, since a reader would otherwise miss one of them. Five frames run while the 0.3 second clip still rings, and the count must stay at two. Comparing the newest line alone cannot show a repeated line, because a duplicate looks the same as the first.

That test clears the log before it starts. DebugLog is a single shared instance, so running the test repeatedly in one process would otherwise count lines from the previous run. I count only lines that begin with "sound: " and this clip's name, so an unrelated message cannot upset the result. I leave the order of the two lines open, because the reader needs both of them and these tests have no reason to fix which comes first.

No product code has to change for any of this, as the expected wording follows from the declared behaviour of the sound report and the wording the neighbouring checks use. The only supporting change is an explicit include of string, which the helper and the new expectations rely on directly. The clips get names of their own, so they stay apart from those of the neighbouring tests. The loops also print the offset on failure, so a wrong word can be traced to its row at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/SoundSynth.hpp"
@@ -44,15 +45,33 @@
         {{0.5f, 6, 0}, "above"},
         {{0, -6, 1}, "below"},
         {{0, 0.1f, 0}, "here"},
+        {{0, 0, 0}, "here"},
         {{1, 1, 1}, "ahead right"},
+        {{1, -1, 1}, "ahead right"},
         {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, "here"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(direction_word(c.offset, kWorldRight, kWorldForward), c.word)
             << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     }
-    // Turned to face -x: what lies at +z is now on the right.
-    EXPECT_EQ(direction_word({0, 0, 5}, kWorldForward, -kWorldRight), "right");
+    // Turned to face -x, with +z to the right: the level words go round with the listener, while
+    // above and below stay where they are.
+    const Case turned[] = {
+        {{-5, 0, 0}, "ahead"},
+        {{-3, 0, 3}, "ahead right"},
+        {{0, 0, 5}, "right"},
+        {{3, 0, 3}, "behind right"},
+        {{5, 0, 0}, "behind"},
+        {{3, 0, -3}, "behind left"},
+        {{0, 0, -5}, "left"},
+        {{-3, 0, -3}, "ahead left"},
+        {{0, 6, 0}, "above"},
+        {{0, -6, 0}, "below"},
+    };
+    for (const Case& c : turned) {
+        EXPECT_EQ(direction_word(c.offset, kWorldForward, -kWorldRight), c.word)
+            << "facing -x: " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    }
 }
 
 class SoundLine : public ::testing::Test {
@@ -66,9 +85,11 @@
     // The string is built from the length the formatter returns, so that count is tested along
     // with the characters. A null listener is passed on as it is.
     std::string line(const AudioClip& clip, const AudioSource& source, const AudioListener* ears) {
-        char out[128];
-        const std::size_t n = format_sound_line(out, sizeof out, clip, source, ears);
-        return std::string(out, n);
+        // Filled beforehand, so that an end found in it was written by the formatter.
+        std::string out(128, '#');
+        const std::size_t n = format_sound_line(out.data(), out.size(), clip, source, ears);
+        EXPECT_EQ(out.find('\0'), n) << "the line ends where its length says";
+        return out.substr(0, n);
     }
     // create_object is not told which world to use, so this one has to live as long as the test
     // does.
@@ -92,6 +113,35 @@
     // listener.
     jaws.spatial = false;
     EXPECT_EQ(line(bite, jaws, &listener), "sound: test_bite");
+}
+
+TEST_F(SoundLine, APlacedSoundIsToldFromWhereTheListenerStandsAndFaces) {
+    const AudioClip& bite = AudioClips::add("test_turned_bite", 0.5f);
+    GameObject& ears = create_object("Ears");
+    ears.transform().set_position({10, -8, 20});
+    ears.transform().set_euler_angles({0, 90, 0});  // facing +x, with -z to the right
+    const AudioListener& listener = ears.add_component<AudioListener>();
+    GameObject& shark = create_object("Shark");
+    AudioSource& jaws = shark.add_component<AudioSource>();
+    jaws.spatial = true;
+    struct Case {
+        Vec3 offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {{5, 0, 0}, "5.0 m ahead"},
+        {{0, 0, -5}, "5.0 m right"},
+        {{-3, 0, 3}, "4.2 m behind left"},
+        {{0, 0, 5}, "5.0 m left"},
+        {{0, 6, 0}, "6.0 m above"},
+        {{0, -6, 0}, "6.0 m below"},
+        {{4, 3, 0}, "5.0 m ahead"},  // the height counts in the distance, though not in the word
+    };
+    for (const Case& c : cases) {
+        shark.transform().set_position(ears.transform().position() + c.offset);
+        EXPECT_EQ(line(bite, jaws, &listener), std::string("sound: test_turned_bite at ") + c.place)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    }
 }
 
 TEST_F(SoundLine, EverySoundThatStartsIsLogged) {
@@ -115,6 +165,52 @@
     voice.play();
     world_.step(1.0 / 60.0);
     EXPECT_EQ(DebugLog::instance().last(), "sound: test_logged_hit");
+}
+
+TEST_F(SoundLine, TheLoggedLineGoesByTheListenerAsItIsThen) {
+    const AudioClip& chain = AudioClips::add("test_logged_chain", 0.3f);
+    GameObject& ears = create_object("Ears");
+    ears.add_component<AudioListener>();
+    ears.transform().set_euler_angles({0, 90, 0});  // facing +x
+    GameObject& cage = create_object("Cage");
+    cage.transform().set_position({0, 0, -6});
+    AudioSource& voice = cage.add_component<AudioSource>();
+    voice.spatial = true;
+    voice.play_one_shot(&chain);
+    world_.step(1.0 / 60.0);
+    EXPECT_EQ(DebugLog::instance().last(), "sound: test_logged_chain at 6.0 m right");
+    ears.set_active(false);
+    voice.play_one_shot(&chain);
+    world_.step(1.0 / 60.0);
+    EXPECT_EQ(DebugLog::instance().last(), "sound: test_logged_chain unheard");
+    ears.set_active(true);
+    ears.transform().set_euler_angles({0, 0, 0});  // facing +z again
+    voice.play_one_shot(&chain);
+    world_.step(1.0 / 60.0);
+    EXPECT_EQ(DebugLog::instance().last(), "sound: test_logged_chain at 6.0 m behind");
+}
+
+TEST_F(SoundLine, TwoSoundsOfOneFrameGetALineEachAndNoMore) {
+    const AudioClip& hit = AudioClips::add("test_logged_pair", 0.3f);
+    create_object("Ears").add_component<AudioListener>();
+    DebugLog& log = DebugLog::instance();
+    log.clear();  // the log outlives the test, and a repeated run would count the last one's lines
+    for (const Vec3 at : {Vec3{-4, 0, 0}, Vec3{0, 0, 7}}) {
+        GameObject& fish = create_object("Fish");
+        fish.transform().set_position(at);
+        AudioSource& voice = fish.add_component<AudioSource>();
+        voice.spatial = true;
+        voice.play_one_shot(&hit);
+    }
+    // Both still ring after these frames, and ringing on is not worth another line.
+    for (int i = 0; i < 5; ++i) world_.step(1.0 / 60.0);
+    int lines = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log.line(i).starts_with("sound: test_logged_pair")) ++lines;
+    }
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(log.contains("sound: test_logged_pair at 4.0 m left"));
+    EXPECT_TRUE(log.contains("sound: test_logged_pair at 7.0 m ahead"));
 }
 
 TEST(WaterReverb, RingsLongerAndDarkerTheDeeperTheListener) {
